Saving the learned controllers as the player's default rewrites the whole settings file. Whatever else stands under its settings root, such as another element or an attribute on the root, is lost on the next save, although the file is named and tagged as general settings. Saving should update the controllers and keep the other elements and root attributes of a readable settings file. The saved controllers must be the ones the next load finds, even if the file held several controller lists. A missing, damaged or foreign file should still be replaced by a fresh one, and loading should behave as it does now.

`saveAsDefault` starts from a new, empty `juce::XmlElement` with the `kSettingsTag` root, adds the element from `createControllersXml`, and writes the resulting text over the file that `defaultSettingsFile` returns. It never looks at what that file already holds. The save is therefore a replacement of the whole document, while the player only asks for the controllers to be replaced.

The cause is that the function treats the file as if it belonged to the controllers alone. The root tag is `PULSKAR16SETTINGS`, a name for settings in general, and the controllers sit one level below it in an element of their own. `loadDefault` already follows that layout: it checks the root and then looks for the controllers among its children, so it tolerates other content. The writer is the side that does not. As far as I can tell the instrument stores nothing else there today, so the loss probably concerns content added by hand or by a build that keeps more settings in the file.

Suppose the file holds a root with `theme="dark"`, a `CONTROLLERS` element binding number 74 to `cutoff`, and a `WINDOW` element with `scale="2"`. The player has since taught controller 20 to `cutoff` and saves. Under the present lines the new file is a bare root with one `CONTROLLERS` child for number 20, so `theme` and `WINDOW` are gone. Under the new lines the root keeps `theme="dark"`, `WINDOW` stays, and a `CONTROLLERS` element for number 20 follows it. The entry for 74 disappears in both cases, as it should.

The natural fix is to read the existing document, exchange the controllers in it and write it back. Both functions then need the same test of what counts as a settings file: it can be read and it has the right root. I put that test in one helper, `readSettings`, so that the writer never preserves a document that `loadDefault` would then reject. `loadDefault` keeps its result for a missing file, an unreadable file and a different root: it returns false before it touches the bindings.

Exchanging the controllers needs care, because `findControllers` returns the first matching child. If I only appended the new element, an older one in front of it would win, and the save would appear to do nothing. `removeControllers` is declared to remove every `CONTROLLERS` child in any letter case, which is exactly what is needed before the new element goes in. With two old lists in the file, for 74 and for 75, the result holds a single list with the current bindings.

I considered replacing the old element in place, which would keep its position among its siblings. That would still need a second step for surplus lists and a separate branch for a settings file with no list at all. Nothing in `loadDefault` depends on where the element stands, so removing and appending is simpler and covers all of these cases. The new element ends up last under the root.

When `readSettings` gives no document, I fall back to a fresh root, which is what every save does now. A file whose text is cut off, or one whose root is `OTHER`, is therefore still overwritten with a valid settings file. Refusing to save in that case would protect unknown content, but a player with a damaged file could then never store a default again. That would be a new failure for the MIDI menu, which calls `saveAsDefault`.

What survives is limited to what `readDocumentFile` returns. Its header describes limits on the attributes it reads, and text made only of white space gives no element, so the layout of the file may change. I would also expect XML comments not to come back, though that still has to be checked. This is why the goal is to keep elements and root attributes, not to reproduce the file byte for byte.

The write itself stays as it is. The folder is created first, and `writeFileSafely` is tried only if that succeeds. It is documented to leave the target untouched on failure, so a failed save does not harm the content I now want to keep. The document is read completely before the write starts, so the file can safely be both source and target. The public signatures do not change, and neither does the form of the controllers element. The introductory comment does have to change, because it says that the element is wrapped in a root of its own.

A test should write a settings file with an extra root attribute, an extra child and two `CONTROLLERS` elements, save, and check that the attribute and child are still there and that exactly one list remains. It should then load into another set of bindings and compare them with the saved ones. A second case should save over damaged text and over a foreign root, and expect a loadable file both times.

@@ -2,8 +2,9 @@
  * Stores learned MIDI controller bindings as a CONTROLLERS element and kit routing as root
  * attributes, and reads both back. createControllersXml and readControllersXml are inverses; the
  * reader checks each entry against the bindings it is given, so the result only names learnable
- * parameters. saveAsDefault wraps the element in its own settings root, and loadDefault accepts
- * only a file with that root.
+ * parameters. saveAsDefault replaces the element inside the settings file and keeps the other
+ * elements and root attributes it reads there; a file that is missing, unreadable or has another
+ * root is replaced by a new one. loadDefault accepts only a file with the settings root.
  */
 #include "ControllerDocument.h"
 #include "DocumentReader.h"
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr const char* kNumberAttribute = "number";
+// The root of the settings file. The controllers are one child of it; others may stand beside them.
 constexpr const char* kSettingsTag = "PULSKAR16SETTINGS";
 
 // A whole number written as the instrument writes it (digits with an optional minus); anything
@@ -33,6 +35,25 @@
         return false;
     result = trimmed.getIntValue();
     return true;
+}
+
+// The document of a settings file, or nullptr when the file is missing or unreadable, or when its
+// root is not the settings root.
+std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file)
+{
+    auto document = state::readDocumentFile (file);
+    if (document == nullptr || ! document->hasTagName (kSettingsTag))
+        return nullptr;
+    return document;
+}
+
+// Makes these bindings the only CONTROLLERS element of the settings. Every earlier one has to go:
+// findControllers takes the first, so one left in front would hide the new element.
+void replaceControllers (juce::XmlElement& settings, const MidiCcBindings& bindings)
+{
+    removeControllers (settings);
+    // release hands the element to settings, which then owns and deletes it.
+    settings.addChildElement (createControllersXml (bindings).release());
 }
 } // namespace
 
@@ -132,11 +153,14 @@
 
 bool saveAsDefault (const MidiCcBindings& bindings)
 {
-    juce::XmlElement settings (kSettingsTag);
-    // release hands the element to settings, which then owns and deletes it.
-    settings.addChildElement (createControllersXml (bindings).release());
-    const auto text = settings.toString();
     const auto file = defaultSettingsFile();
+    // What else a settings file holds is written back with the new controllers. Without a usable
+    // file the settings start from an empty root, so a damaged file never prevents saving.
+    auto settings = readSettings (file);
+    if (settings == nullptr)
+        settings = std::make_unique<juce::XmlElement> (kSettingsTag);
+    replaceControllers (*settings, bindings);
+    const auto text = settings->toString();
     // The && means no write is tried when the folder cannot be created.
     return file.getParentDirectory().createDirectory()
            && state::writeFileSafely (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -144,12 +168,12 @@
 
 bool loadDefault (MidiCcBindings& bindings)
 {
-    const auto document = state::readDocumentFile (defaultSettingsFile());
+    const auto settings = readSettings (defaultSettingsFile());
     // A missing or unreadable file, or a different root tag, returns false and leaves the bindings
     // untouched.
-    if (document == nullptr || ! document->hasTagName (kSettingsTag))
+    if (settings == nullptr)
         return false;
-    const auto* element = findControllers (*document);
+    const auto* element = findControllers (*settings);
     if (element == nullptr)
         return false;
     // The bindings are replaced wholesale, so an empty CONTROLLERS element clears them and still
